The heads-up display in the layout tests has a single canvas, so nothing in them covers a canvas placed inside another one. Such a canvas is meant to be a root of its own: it spans the whole window at its own scale, ignores the rectangles above it, and is left to its own walk. A slip there would draw a popup in the wrong place, or draw it twice, and these tests would still pass. Please cover its rectangles in the three windows, its walk, and what happens when it is disabled or the panel above it is hidden.

The display that the fixture builds has one canvas object, and every widget on it hangs from that canvas. The table in RectanglesFollowTheWindow and the walk in TheWalkVisitsShownObjectsInDrawingOrder therefore only meet the simple situation, where the nearest canvas above an object is also the outermost one. A layout that climbed past the nearest canvas to the root would pass all of these checks.

The platform promises more than that. ScreenRectOf resolves an object up to its nearest Canvas, and LayOutCanvas skips any child that carries a Canvas, because that child's subtree belongs to its own walk. Both rules matter to a renderer that walks each canvas in turn: if the skip were lost, a nested popup would be drawn by the outer walk and again by its own.

The walk test shows the gap concretely. It hides Plain and expects Canvas, Pause, Title, MainPanel, Icon, healthImage, EndMark. If the canvas check vanished from LayOutCanvas today, that list would come out the same, since no child in the display has a Canvas. With a nested canvas Popup under MainPanel, holding one widget called Close, the same regression would put Popup and Close between Icon and healthImage, and the unchanged expected list would fail.

I put the nested canvas into the shared fixture instead of building a second scene for it. The existing walk test then gains the check without a new expectation, and the table in RectanglesFollowTheWindow already runs each object through three windows. Popup goes under MainPanel, not directly under the outer canvas, because MainPanel has margins. A popup laid out in its parent's rectangle would be visibly off, whereas under the outer canvas its own rectangle would look right by accident.

The reference size has to differ from the outer one for the same reason. With the default 1920 × 1080, both canvases would have the same scale, and using the wrong canvas's scale would go unnoticed. I choose 960 × 540, which gives Popup a scale of 2 in a 1920 × 1080 window while the outer canvas has a scale of 1. Halving both dimensions keeps the shape, so the two-thirds rule that the table applies for 1280 × 720 still holds for the new rows.

Close is anchored at the top right with position (-10, 15), size 100 × 40 and its pivot at its own top-right corner. In a 1920 × 1080 window Popup spans 960 × 540 units, so Close covers 850 to 950 across and 15 to 55 down. At scale 2 that is (1700, 30) to (1900, 110) in pixels. If Close were resolved inside MainPanel at the outer scale instead, it would land at (1780, 35) to (1880, 75), so every edge would miss its expected value by far more than the tolerance.

The 2400 × 1080 window checks the widening. Popup follows the height by default, so its scale stays 2 and it spans 1200 units across. Close then runs from 1090 to 1190 units, which is 2180 to 2380 pixels, and its vertical edges do not move. Popup itself has no UiRect. An ordinary object without one covers its parent, as Plain does, but Popup is a canvas, so its rows expect the full window in both columns.

The table alone leaves one influence untested, because MainPanel has a scale of 1 in it. A separate test sets that scale to 0.5. Icon has to move, otherwise the test could pass simply because the scale did nothing. MainPanel's centre is (950, 530), so Icon's corner at (15, 25) moves to (482.5, 277.5), and its far corner goes from (65, 75) to (507.5, 302.5). Popup and Close must keep the same rectangles as before, since the scale sits above their nearest canvas.

For the walks I need the same loop more than once: collect the names, and compare each layout's rectangle with what ScreenRectOf gives. That loop sits inside the existing walk test today. I move it into a static helper in the fixture, NamesOnWalkOf, with the exact EXPECT_EQ on the rectangles kept as it is. The helper returns the names, so the order check stays in each test, where a reader sees the expected list beside the set-up. Copying the lambda into each test would be longer, and a copy could easily drop the rectangle comparison.

Popup's own walk should visit Popup and then Close, and nothing from the outer display. Being a root of its own does not take it out of the object tree, though. When MainPanel is hidden, Popup is no longer active in the hierarchy, and LayOutCanvas returns early for a canvas that is not active and enabled. I pin that with an empty result, because a popup that outlived its hidden panel would be a plausible mistake.

The disabled case is the least obvious one. LayOutCanvas tests a child with GetComponent<Canvas>, which also finds a disabled component, so the outer walk still skips Popup when its canvas is disabled. Popup's own walk visits nothing either, and switching off a nested canvas therefore hides its widgets. Were the skip to look only for enabled canvases, Popup and Close would suddenly appear in the outer walk at the outer scale. That test leaves Plain shown, so its list has Plain after Icon, and Popup's absence is the only omission it shows.

Existing expectations stay as they are. The walk test finds its canvas with FindComponent, which searches depth first in hierarchy order, so it still gets the outer canvas and not Popup. The new rows use the same tolerance as the others, which comfortably covers float rounding when Popup's scale is 4/3 in the 1280 × 720 window. The comment at the top of the tests says that the last test is the one that checks the walk, and that stops being true, so it has to describe the second canvas and the walks as they now stand.

@@ -13,9 +13,10 @@
 
 // Checks how anchored rectangles turn into window pixels: first a UiRect alone in a fixed parent,
 // then the canvas's scale factor, then a small heads-up display that needs both. The fixture
-// builds that display afresh for each of its tests, and y grows downwards throughout. One test
-// asks ScreenRectOf about objects one at a time; the last checks that the LayOutCanvas walk hands
-// its callback the same rectangles.
+// builds that display afresh for each of its tests, and y grows downwards throughout. Some tests
+// ask ScreenRectOf about objects one at a time; those of the LayOutCanvas walk also check that it
+// hands its callback the same rectangles. The display holds a canvas inside its first one, which
+// has to behave as a root of its own: in its rectangles, in its walk and when it is disabled.
 void ExpectRect(const std::optional<Rect>& actual, Rect expected, const std::string& what) {
   // A fatal assertion returns from this helper only, so an empty optional is not dereferenced and
   // the caller goes on to its next case.
@@ -120,6 +121,16 @@
       icon.pivot = Vec2(0.0f);
       plain_ = &panel_->AddChild("Plain");  // no UiRect: covers its parent
 
+      // A canvas inside another starts afresh from the window: neither MainPanel's rectangle nor
+      // the outer canvas's scale reaches it. Its reference size is half the outer one's, so a
+      // 1920 × 1080 window shows it at scale 2.
+      popup_ = &panel_->AddChild("Popup");
+      popup_->AddComponent<Canvas>().referenceSize = Vec2(960.0f, 540.0f);
+      close_ = &popup_->AddChild("Close");
+      auto& top_right = close_->AddComponent<UiRect>();
+      top_right.AnchorAt(Vec2(1.0f, 0.0f), Vec2(-10.0f, 15.0f), Vec2(100.0f, 40.0f));
+      top_right.pivot = Vec2(1.0f, 0.0f);
+
       bar_ = &canvas.AddChild("healthImage");
       auto& bar = bar_->AddComponent<UiRect>();
       bar.AnchorAt(Vec2(0.0f), Vec2(100.0f, 50.0f), Vec2(300.0f, 20.0f));
@@ -135,12 +146,25 @@
     });
   }
 
+  // The names of the objects that the walk of `canvas` visits in a 1920 × 1080 window, in its
+  // order. Checks on the way that each is handed the rectangle ScreenRectOf gives for it.
+  static std::vector<std::string> NamesOnWalkOf(const Canvas& canvas) {
+    std::vector<std::string> seen;
+    LayOutCanvas(canvas, Vec2(1920.0f, 1080.0f), [&](GameObject& object, const UiLayout& layout) {
+      seen.push_back(object.name());
+      EXPECT_EQ(layout.screen(), *ScreenRectOf(object, Vec2(1920.0f, 1080.0f))) << object.name();
+    });
+    return seen;
+  }
+
   Engine engine_;
   GameObject* pause_ = nullptr;
   GameObject* title_ = nullptr;
   GameObject* panel_ = nullptr;
   GameObject* icon_ = nullptr;
   GameObject* plain_ = nullptr;
+  GameObject* popup_ = nullptr;
+  GameObject* close_ = nullptr;
   GameObject* bar_ = nullptr;
   GameObject* mark_ = nullptr;
   GameObject* loose_ = nullptr;
@@ -158,6 +182,10 @@
       {panel_, {{10, 20}, {1890, 1040}}, {{10, 20}, {2370, 1040}}},
       {icon_, {{15, 25}, {65, 75}}, {{15, 25}, {65, 75}}},
       {plain_, {{10, 20}, {1890, 1040}}, {{10, 20}, {2370, 1040}}},
+      // Popup spans the window, not MainPanel. Close runs from 850 to 950 of its 960 units across
+      // and from 15 to 55 down; the wide window gives it 1200 units, so there 1090 to 1190.
+      {popup_, {{0, 0}, {1920, 1080}}, {{0, 0}, {2400, 1080}}},
+      {close_, {{1700, 30}, {1900, 110}}, {{2180, 30}, {2380, 110}}},
       {bar_, {{100, 40}, {250, 60}}, {{100, 40}, {250, 60}}},
       {mark_, {{247.5f, 45}, {252.5f, 55}}, {{247.5f, 45}, {252.5f, 55}}},
   };
@@ -174,20 +202,45 @@
   EXPECT_FALSE(ScreenRectOf(*loose_, Vec2(1920.0f, 1080.0f)).has_value());
 }
 
+TEST_F(HudLayout, ACanvasInsideAnotherIgnoresTheRectanglesAboveIt) {
+  const Vec2 window(1920.0f, 1080.0f);
+  // Half scale draws MainPanel in towards its centre, (950, 530), and Icon with it: Icon's corner
+  // (15, 25) lands on (482.5, 277.5) and its 50 units take 25 pixels.
+  panel_->GetComponent<UiRect>()->scale = Vec3(0.5f);
+  ExpectRect(ScreenRectOf(*icon_, window), {{482.5f, 277.5f}, {507.5f, 302.5f}}, "Icon");
+  ExpectRect(ScreenRectOf(*popup_, window), {{0, 0}, {1920, 1080}}, "Popup");
+  ExpectRect(ScreenRectOf(*close_, window), {{1700, 30}, {1900, 110}}, "Close");
+}
+
 TEST_F(HudLayout, TheWalkVisitsShownObjectsInDrawingOrder) {
-  std::vector<std::string> seen;
   // Hiding Plain shows that the walk skips inactive objects; it is missing from the expected list
   // below.
   plain_->SetActive(false);
   const Canvas& canvas = *engine_.scene()->FindComponent<Canvas>();
-  LayOutCanvas(canvas, Vec2(1920.0f, 1080.0f), [&](GameObject& object, const UiLayout& layout) {
-    seen.push_back(object.name());
-    EXPECT_EQ(layout.screen(), *ScreenRectOf(object, Vec2(1920.0f, 1080.0f))) << object.name();
-  });
   // The canvas itself comes first, then each parent before its children and siblings in the order
-  // they were added.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Canvas", "Pause", "Title", "MainPanel", "Icon",
-                                            "healthImage", "EndMark"}));
+  // they were added. Popup and Close are shown but left out: they belong to Popup's own walk.
+  EXPECT_EQ(NamesOnWalkOf(canvas),
+            (std::vector<std::string>{"Canvas", "Pause", "Title", "MainPanel", "Icon",
+                                      "healthImage", "EndMark"}));
+}
+
+TEST_F(HudLayout, ACanvasInsideAnotherHasAWalkOfItsOwn) {
+  const Canvas& popup = *popup_->GetComponent<Canvas>();
+  EXPECT_EQ(NamesOnWalkOf(popup), (std::vector<std::string>{"Popup", "Close"}));
+  // It is still an object below MainPanel, so hiding the panel hides it.
+  panel_->SetActive(false);
+  EXPECT_TRUE(NamesOnWalkOf(popup).empty());
+}
+
+TEST_F(HudLayout, ADisabledCanvasInsideAnotherIsLeftOutOfBothWalks) {
+  Canvas& popup = *popup_->GetComponent<Canvas>();
+  popup.setEnabled(false);
+  EXPECT_TRUE(NamesOnWalkOf(popup).empty());
+  // Popup is a canvas even while disabled, so the outer walk does not take over its subtree.
+  const Canvas& canvas = *engine_.scene()->FindComponent<Canvas>();
+  EXPECT_EQ(NamesOnWalkOf(canvas),
+            (std::vector<std::string>{"Canvas", "Pause", "Title", "MainPanel", "Icon", "Plain",
+                                      "healthImage", "EndMark"}));
 }
 
 }  // namespace
